No mask dialog test enters Japanese text that is too long for its field. A cut inside a multi-byte character, which would leave broken UTF-8 in the record, would go unnoticed. Please cover over-long Japanese names at the different byte alignments, confirm that the other fields keep their texts, and confirm that reopening the dialog on the returned record shows the same texts.

Each field of the transfer record is a `char` array of `TmaskTextSize`, 255 bytes including the NUL, so at most 254 bytes of text fit. `TEdit` promises to stay within that limit and never to cut inside a character. For ASCII the second promise is trivial, because every byte is a character. It only matters for text such as "あ", which takes 3 bytes in UTF-8, and 254 is not a multiple of 3. This dialog is Japanese, so that is the realistic input to test.

One long run of "あ" is not enough, because it exercises only one alignment. I put zero to three ASCII letters in front of 100 repetitions and derive the expected counts from the 254 bytes. With nothing in front, 84 characters take 252 bytes, and 2 bytes stay unused. With "x" the same 84 give 253 bytes, and with "xx" they give exactly 254, so the field is full. With "xxx" an 84th character would need 255 bytes, so 83 remain and the text is 252 bytes long. A cut by bytes alone would split a character in the first, second and fourth cases, while an implementation that drops one character too many would fail on "xx".

The four texts can go into the names of rows 1 to 4 in a single opening, since `TmaskNameField` gives each row its own field. I prefer this to one dialog per case: the expected list then covers the whole record, and a text that spills into a neighbouring field shows up as well. I compare the record after `IDOK`, because the record is what the caller receives.

The second half of the check is reopening the dialog on that record, and there `Run` gets in the way. Its hook appends every edit's text to `shown` and never empties it. After two calls in one test, `shown` holds 70 texts, and the first 35 are those of the first opening, so index 0 would still give "f0" instead of the long name. If the hook clears `shown` before it copies the texts, `shown` has 35 entries after each opening, and index 0 gives the 84 characters. I could clear the vector in the test between the two calls, but then the next test that opens the dialog twice would fall into the same trap. `caption` is already overwritten on every opening, so clearing `shown` makes the two behave alike. A test that opens the dialog once should see no difference, since the vector is probably still empty at that point.

The second opening can end with `IDCANCEL`, as only the texts at its start matter. Comparing `shown` with the same expected list pins down both the number of fields and their contents, including the name that fills its field to the last usable byte. I set the texts through `SetText` and do not type them, because key events for Japanese characters would bring input handling into a test that is about the length limit.

@@ -38,6 +38,8 @@
         Tmask dialog(&owner, MaskDialog, &xfer);
         SetModalHook([&](TModalInfo& info) {
             caption = info.Caption;
+            // A test may open the dialog more than once; shown is always the latest opening.
+            shown.clear();
             // The texts are copied before the callback runs, as it may change them.
             for (TEdit* edit : dialog.Edits)
                 shown.push_back(edit->GetText());
@@ -98,6 +100,39 @@
     EXPECT_STREQ(xfer.Field[TmaskNameField(1)], "f0");
 }
 
+TEST_F(MaskDialogTest, LongJapaneseTextsKeepWholeCharactersAndShowAgain) {
+    struct TCase {
+        const char* Before;
+        int Kept;
+    };
+    // A field holds 254 bytes and each あ takes 3, so the letters in front shift where the limit
+    // falls: the kept texts are 252, 253, 254 and 252 bytes long.
+    const TCase cases[] = {{"", 84}, {"x", 84}, {"xx", 84}, {"xxx", 83}};
+    const auto text = [](const TCase& c, int count) {
+        std::string result = c.Before;
+        for (int i = 0; i < count; ++i)
+            result += "あ";
+        return result;
+    };
+    TmaskXfer xfer = Record();
+    std::vector<std::string> expected;
+    for (const auto& field : xfer.Field)
+        expected.push_back(field);
+    Run(xfer, [&](Tmask& dialog) {
+        int row = 0;
+        for (const TCase& c : cases) {
+            const auto field = static_cast<std::size_t>(TmaskNameField(++row));
+            dialog.Edits[field]->SetText(text(c, 100).c_str());
+            expected[field] = text(c, c.Kept);
+        }
+        dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::string(xfer.Field[i]), expected[i]) << i;
+    Run(xfer, [](Tmask& dialog) { dialog.SendMessage(WM_COMMAND, IDCANCEL); });
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(MaskDialogTest, OkAtOnceGivesZeroAndTheSameTexts) {
     TmaskXfer xfer = Record();
     EXPECT_EQ(Run(xfer, [](Tmask& dialog) { dialog.SendMessage(WM_COMMAND, IDOK); }), 0);
